The map cycle and map limit tests stop short of the trip these values make. The configuration test compares the written lines but never runs them, so nothing shows which cycle comes back, notably when a map repeats or no longer exists. The limits test hands the same in-memory record to the reader, so its wire form and the "no limit" values go unchecked. The round and end time that the team score carries have no case that passes them on. Please cover these three round trips as the program behaves today, keeping the existing checks.

TheConfigurationReplaysTheCycle promises more than it does. It fills the cycle with 30, 11 and 30, lets NetManager_WriteActiveMaps write a file, and compares the text with three "lo activatemap" lines. There it stops. No line is run, so the test would still pass if the console refused what the writer produces.

That matters because the saved lines exist only to be run again. For the cycle {30, 11, 30} the text is right, yet the cycle that comes back is probably shorter. As I understand the activatemap command, it refuses an id that is already active and answers "Map already active or does not exist". The third line then adds nothing, and replaying gives {30, 11}.

I do not want to hide this, and I do not want to change it from a test file either. Whether a repeated map should survive a restart is a decision about the program, while the job here is to state what happens now. A case that names the shorter cycle makes the loss readable, and it fails clearly if someone later makes the command accept repeats.

I therefore turn the test into a table. Each row holds the cycle, the exact lines, the answer to each line and the cycle after the replay. The present text comparison for 30, 11, 30 stays word for word, with its CR LF endings. Checking the answers as well as the final cycle separates a refused line from one that never ran, because the result text is then empty instead of a refusal.

Four rows are enough. The empty cycle writes no lines and stays empty. The cycle {12, 30} comes back unchanged, and since its ids differ from 30, 11, 30 it also shows that the lines follow the cycle and are not some fixed text. The repeated map loses its second entry. The last row, {30, 999, 11}, has an id without a definition in the middle, and the replay skips 999 but still reaches 11.

The 999 row rests on MapList_AppendActive taking any id, which its header states by saying that it makes no checks. This is how an obsolete id can stand in a cycle at all, for example after a mission has been taken out of the game folder. Writing it out and having it refused on the way back is the interesting path.

The file handling moves into a fixture helper, SavedLines, because it would otherwise sit inside the loop and bury the rows. A function returning a string cannot use ASSERT_NE, so the helper uses EXPECT_NE, which still fails the test, and returns early when the file does not open. It also expects File_Close to give 1, since a write that did not reach the file would make the comparison misleading.

A second helper, Replay, clears the cycle and runs each line through Local. It splits at CR LF and leaves the ending out, so the console gets the same kind of line as elsewhere in these tests. The alternative is to load the file through the real configuration reader. That would pull in passwords, rounds and other settings which have nothing to do with the cycle, and a failure there would be harder to place.

Cycle takes a std::initializer_list at present, which a table row cannot supply from a stored member. I let it take a const std::vector reference instead. A braced call such as Cycle({kMapA, kMapB}) still compiles, because the vector is built from the braces, and the loop over the ids needs no change. An overload would only duplicate three lines.

The limits test has a similar gap. It calls Limits(200, 7, 5), writes into a NetworkSessionInfo and gives the same object to MapControl_ReadSettings. The results 127, 5 and 7 * 60000 show that the two functions agree about the struct. The comment speaks of signed bytes, but the record never becomes bytes, so a wrong offset or width in NetworkSessionInfo_Write or NetworkSessionInfo_Read would pass unnoticed.

I send the record through the 204 bytes that a server announces and read it into a second struct, so that no value can leak from the first one. The present numbers stay as the first row. The second row, Limits(0, 0, 0), is the sharper one: each limit is -1, meaning none, and the counts are unsigned bytes in the struct. There -1 is stored as 255 and has to come back as -1. If the sign were lost, a client would see a limit of 255 rounds.

The third row, Limits(3, 0, 0), mixes a real round limit with no time and no score limit, so a swap between the two neighbouring count bytes gives 3 in the wrong field. I keep MapControl_InvalidateState between writing and reading in each row, because otherwise the old limits would satisfy the checks by themselves. The check of hasState stays too.

The team score carries the other half of a map's state, namely the round, the end time and the loading flag. With a start at net time 100000 and a limit of five minutes, one call of MapControl_NextRound should make MapControl_GetScoreState give round 2, end 400000 and loading 0. I initialise loading to 1 so that a function which leaves the flag untouched fails.

Handing those values straight back would prove nothing, since the record already holds them. The test therefore starts the map again at 250000, which gives round 1 and an end of 550000, then takes the client's role and calls MapControl_TakeScoreState. Only the message can now bring back 2 and 400000. I read the record's fields instead of the report text, because the time left on a client may depend on its own clock, and that belongs to a different case. The opening comment of the file gains the new subjects, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The map cycle and the map control: the next map, the cycle's console
 // commands and menu functions, the limits and the texts that show them, the
-// configuration lines of the cycle, and the menus' shared random number.
+// configuration lines of the cycle and their replay, the limits and the round
+// as the network carries them, and the menus' shared random number.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -104,7 +105,7 @@
     }
     // Replaces the whole cycle in the given order. An id may be given twice and then stands in the
     // cycle twice.
-    void Cycle(std::initializer_list<int32_t> ids) {
+    void Cycle(const std::vector<int32_t>& ids) {
         MapList_ClearActive();
         for (int32_t id : ids) MapList_AppendActive(id);
     }
@@ -114,6 +115,32 @@
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < NetManager_GetActiveMapCount(); i++) ids.push_back(NetManager_GetActiveMapID(i));
         return ids;
+    }
+    // The configuration lines of the present cycle, read back from a file of their own.
+    std::string SavedLines() {
+        // mkdtemp writes the folder's name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/tv_cycle_XXXXXX";
+        EXPECT_NE(mkdtemp(pattern), nullptr);
+        const std::string path = std::string(pattern) + "/cycle.cfg";
+        FileHandle* file = File_Open("w", path.c_str());
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return "";
+        NetManager_WriteActiveMaps("activatemap", file);
+        EXPECT_EQ(File_Close(file), 1);
+        const std::string lines = tv::ReadWholeFile(path);
+        std::filesystem::remove_all(pattern);
+        return lines;
+    }
+    // Runs saved lines on an emptied cycle; the answer to each line, in order.
+    std::vector<std::string> Replay(const std::string& lines) {
+        MapList_ClearActive();
+        std::vector<std::string> answers;
+        size_t at = 0;
+        for (size_t end; (end = lines.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            answers.push_back(Local(lines.substr(at, end - at).c_str()));
+        }
+        return answers;
     }
     // Runs with the caller left by SetUp or Remote, which is the local one. An expression that
     // writes no value reads as 0.0.
@@ -389,6 +416,31 @@
     }
 }
 
+// The team score tells a client the server's round and the net time at which the map ends.
+TEST_F(MapControlTest, TheTeamScoreCarriesTheRoundAndTheEndOfTheMap) {
+    Game_SetMode(GAME_GAMEMODE_MULTIPLAYER);
+    NetManager_SetNetTime(100000);
+    Limits(3, 5, 0);
+    MapControl_NextRound();
+    int32_t round = 0, mapEndTime = 0;
+    int loading = 1;
+    MapControl_GetScoreState(&round, &mapEndTime, &loading);
+    EXPECT_EQ(round, 2);
+    EXPECT_EQ(mapEndTime, 400000);
+    EXPECT_EQ(loading, 0);
+    // A later start replaces both values, so that only the message can bring them back.
+    NetManager_SetNetTime(250000);
+    MapControl_StartMap();
+    EXPECT_EQ(MapControl_Get()->round, 1);
+    EXPECT_EQ(MapControl_Get()->mapEndTime, 550000);
+    NetManager_SetServer(0);
+    NetManager_SetLocalClientID(2);
+    Make(2, 0, 1);
+    MapControl_TakeScoreState(round, mapEndTime, loading);
+    EXPECT_EQ(MapControl_Get()->round, 2);
+    EXPECT_EQ(MapControl_Get()->mapEndTime, 400000);
+}
+
 TEST_F(MapControlTest, CountLimitsStayWithinASignedByte) {
     struct Case {
         int32_t setting, limit;
@@ -403,35 +455,65 @@
         EXPECT_EQ(MapControl_Get()->scoreLimit, c.limit);
         EXPECT_EQ(MapControl_IsMapOver(), 0);  // a fresh map is never over at once
     }
-    // The session record carries them as signed bytes and a client reads them back.
-    Limits(200, 7, 5);
-    NetworkSessionInfo info{};
-    MapControl_WriteSettings(&info);
-    // Forgets the state between writing and reading, so the values checked below can only come
-    // from the record.
-    MapControl_InvalidateState();
-    MapControl_ReadSettings(&info);
-    EXPECT_EQ(MapControl_Get()->roundLimit, 127);
-    EXPECT_EQ(MapControl_Get()->scoreLimit, 5);
-    EXPECT_EQ(MapControl_Get()->timeLimit, 7 * 60000);
-    EXPECT_EQ(MapControl_Get()->hasState, 1);
+    // The session record carries them as signed bytes and a client reads them back. The record
+    // passes through its wire form here, where -1 must survive as well as a real limit.
+    struct Carried {
+        int32_t rounds, minutes, score;
+        int32_t roundLimit, timeLimit, scoreLimit;
+    };
+    const Carried carried[] = {
+        {200, 7, 5, 127, 7 * 60000, 5},
+        {0, 0, 0, -1, -1, -1},
+        {3, 0, 0, 3, -1, -1},
+    };
+    for (const Carried& c : carried) {
+        SCOPED_TRACE(c.rounds);
+        Limits(c.rounds, c.minutes, c.score);
+        NetworkSessionInfo info{};
+        MapControl_WriteSettings(&info);
+        uint8_t bytes[NETSESSION_INFO_BYTES] = {};
+        NetworkSessionInfo_Write(&info, bytes);
+        NetworkSessionInfo received{};
+        ASSERT_TRUE(NetworkSessionInfo_Read(bytes, NETSESSION_INFO_BYTES, &received));
+        // Forgets the state between writing and reading, so the values checked below can only come
+        // from the record.
+        MapControl_InvalidateState();
+        MapControl_ReadSettings(&received);
+        EXPECT_EQ(MapControl_Get()->roundLimit, c.roundLimit);
+        EXPECT_EQ(MapControl_Get()->scoreLimit, c.scoreLimit);
+        EXPECT_EQ(MapControl_Get()->timeLimit, c.timeLimit);
+        EXPECT_EQ(MapControl_Get()->hasState, 1);
+    }
 }
 
 TEST_F(MapControlTest, TheConfigurationReplaysTheCycle) {
-    Cycle({kMapA, kMapB, kMapA});
-    // mkdtemp writes the folder's name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/tv_cycle_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/cycle.cfg";
-    FileHandle* file = File_Open("w", path.c_str());
-    ASSERT_NE(file, nullptr);
-    NetManager_WriteActiveMaps("activatemap", file);
-    File_Close(file);
-    // One line per entry in cycle order, with the repeated map written twice and each line ended
-    // by CR LF.
-    EXPECT_EQ(tv::ReadWholeFile(path), "lo activatemap 30\r\nlo activatemap 11\r\nlo activatemap 30\r\n");
-    std::filesystem::remove_all(pattern);
+    const std::string added = "Map added to list";
+    const std::string refused = "Map already active or does not exist";
+    struct Case {
+        std::vector<int32_t> cycle;
+        const char* lines;
+        std::vector<std::string> answers;
+        std::vector<int32_t> replayed;
+    };
+    // One line per entry in cycle order, each ended by CR LF. A repeated map is written twice, but
+    // the console refuses the second line, so the replayed cycle holds it once. An id without a
+    // definition is refused too and does not stop the lines after it.
+    const Case cases[] = {
+        {{}, "", {}, {}},
+        {{kMapC, kMapA}, "lo activatemap 12\r\nlo activatemap 30\r\n", {added, added}, {kMapC, kMapA}},
+        {{kMapA, kMapB, kMapA}, "lo activatemap 30\r\nlo activatemap 11\r\nlo activatemap 30\r\n",
+         {added, added, refused}, {kMapA, kMapB}},
+        {{kMapA, 999, kMapB}, "lo activatemap 30\r\nlo activatemap 999\r\nlo activatemap 11\r\n",
+         {added, refused, added}, {kMapA, kMapB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Cycle(c.cycle);
+        const std::string saved = SavedLines();
+        EXPECT_EQ(saved, c.lines);
+        EXPECT_EQ(Replay(saved), c.answers);
+        EXPECT_EQ(Active(), c.replayed);
+    }
 }
 
 TEST_F(MapControlTest, TheSharedRandomNumber) {
